When a picture or audio comparison in the source clip tests fails, the output rarely says what went wrong. Two pictures read from the clip are compared as raw byte strings, so a mismatch prints binary data. One audio test reports just the start of the read, and another stops at its first wrong byte. A failure should say where pictures or samples first differ and with which values. For a wrong frame in the ordering and seeking tests, it should also say which frame arrived instead. No existing check may get weaker, and audio bytes left unwritten should stand out in each audio comparison.

The tests compare the clip with a reference in several ways, and each way fails differently. Pictures go through expect_picture when ffmpeg's output is the reference, and through checksum when the reference is another read of the clip. Audio is compared with a whole-buffer equality in one test, a byte loop in another and std::equal in a third. All of them detect a mismatch, but they differ a lot in what they tell the person who has to find the cause.

checksum is the weakest of these. Its own comment says that it returns the picture bytes and not a hash, and the callers pass two such strings to EXPECT_EQ. For a 64 by 48 picture, each string holds 64 * 48 * 3 = 9216 bytes. On a mismatch, googletest prints both operands, so the log fills with escaped binary. The one useful part is the trailing frame number, and the truncated file test does not even add that. The string also carries no dimensions, so two pictures of different shape but equal content would pass as the same.

expect_picture reports a line, a pixel and a byte, which is better. It still cannot tell one wrong pixel from a completely different picture, because it stops at the first difference. It also uses ASSERT inside a void helper, so a failure returns from the helper only, and its comment has to warn about that. A comparison that returns its verdict, and leaves the choice between EXPECT and ASSERT to the test, needs no such warning.

The most useful fact after a bad seek is which frame arrived. If the clip is asked for frame 31 and delivers frame 30, the fault is an off-by-one in picking the picture. If the picture matches no frame at all, the fault is more likely in decoding or conversion. The seeking test already holds every picture from its sequential pass, and the any-order test holds every picture from ffmpeg, so both can answer this without any extra decoding.

I therefore introduce a small Picture value with a width, a height and three bytes per pixel, top line first. picture_of builds it from a VideoFrame and does the bottom-up flip in one place. reference_pictures builds a list of them from fixture::decode_bgr0. Once both sides have the same form, a single same_picture covers both kinds of reference. The fourth byte of each pixel and the row padding stay out of the comparison, as they are today.

An alternative is to keep checksum and make it a real hash, which would shorten the output. That would still say only that two pictures differ, and it would lose the position for good. Another is to extend expect_picture to take a second VideoFrame. It would then need two variants, one for bottom-up and one for top-down data, and it could not search a list of pictures. Returning testing::AssertionResult is the usual googletest way to attach an explanation to a boolean, and EXPECT_TRUE prints that explanation.

The row size needs care. expect_picture demands GetRowSize() == width * 4, while a width obtained by integer division would also accept a row size of 97 for a 24 pixel picture. picture_of therefore expects the row size to be a multiple of 4. Together with the width comparison in same_picture, this is exactly the old condition. Likewise, reference_pictures expects ffmpeg's output to divide evenly into pictures, and the test still asserts 70 of them, which together amounts to the old size check.

Take the seeking test with a request for frame 31 that wrongly yields frame 30. Under the present lines, the output is two escaped strings of 9216 bytes each, followed by "frame 31". With matches_frame, the message starts with "frame 31:" and the number of differing pixels out of 3072. If pixel index 650 is the first to differ, it then names line 10, pixel 10 and the three byte values on each side. It ends by saying that the clip delivered the picture of frame 30. If two frames of the sequence were identical, the lowest index would be named, which is good enough for a hint.

On the audio side, three helpers split the work. read_samples allocates and fills the buffer, expected_samples says what a read must give, and same_samples compares the two. The 0x55 fill exists today only in the test that reads outside the stream. The native sample test starts from a zeroed buffer, so unwritten bytes there could pass as quiet samples. The test that goes back behind the cache reuses one buffer across reads. Moving the fill into read_samples gives every audio read a fresh marked buffer.

expected_samples has to keep the present meaning at both ends of the stream. It starts from a buffer of silence, 0x80 for SAMPLE_INT8 and 0 otherwise, and copies in the part of the read that overlaps the stream. For a read of 400 at -100, the overlap runs from 0 to 300 and lands 100 sample frames into the buffer, so 100 silent sample frames come before 300 real ones. For a read at total - 50, it gives 50 real and 350 silent ones. The copy runs only when the overlap is not empty, because the offset would otherwise point outside the buffer.

Here is an audio example with 16-bit stereo, where a sample frame takes 4 bytes. Suppose that the read at 40000 in the cache test first goes wrong at byte 322 of the buffer. Today the message is just "read at 40000". With same_samples, 322 / 4 gives sample frame 80 with 2 bytes left over, so the message names sample 40080, channel 1, byte 0 and both byte values. The native sample test reports a bare byte offset today, which the reader must divide by hand using the row's sample size.

same_samples checks the sizes first, because the native sample test derives its count from the reference by integer division. If the reported format were wrong and the division left a remainder, the buffers would differ in length. That should be a plain failure and not a read past the end. With equal sizes, std::mismatch returns two valid positions or two ends.

One behaviour on failure changes on purpose. The random read test stops at its first wrong byte today, because it uses ASSERT_EQ inside the loops. With EXPECT_TRUE per read, the remaining start positions are still checked. A pattern such as "only the backward reads fail" then shows up in one run. The test still fails whenever any byte is wrong, so nothing is loosened.

What the tests pin down stays the same: the same files, the same request order and the same expected pictures and samples. In the truncated file test, both frames are still fetched inside one expression, as now. The map gives way to a vector, because the sequential pass fills it in order from 0. The opening comment names expect_picture and checksum, so it has to change too. I also include algorithm, string and vector directly, since the file relies on them.

@@ -2,17 +2,20 @@
  * Makes small media files with ffmpeg, opens them with media::SourceClip, and compares the frames
  * and samples it delivers with what ffmpeg decodes from the same file. Reads are made out of order
  * on purpose, since the clip must give the same answer for a frame or sample whatever was asked
- * before. Pictures are checked by expect_picture against ffmpeg's output, or by checksum against
- * another read of the clip. The last tests cover input that cannot be opened and a file that ends
- * early. Each test works in its own TempDir.
+ * before. Pictures from the clip and from ffmpeg are brought into one form, Picture, and compared by
+ * same_picture or matches_frame; samples are compared by same_samples. These say in the failure
+ * message where the first difference lies. The last tests cover input that cannot be opened and a
+ * file that ends early. Each test works in its own TempDir.
  */
 #include "media/source_clip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "media/media_error.h"
 #include "tests/media/ffmpeg_fixture.h"
@@ -21,30 +24,113 @@
 
 using fixture::TempDir;
 
-// Compares the clip's bottom-up RGB32 frame with a top-down bgr0 picture,
-// three bytes a pixel: the fourth byte is not part of the picture.
-void expect_picture(const VideoFrame& frame, const uint8_t* top_down, int width, int height, const std::string& what) {
-  // A failed ASSERT returns from this helper only, so the calling test carries on with its next
-  // frame.
-  ASSERT_EQ(frame.GetRowSize(), width * 4);
-  ASSERT_EQ(frame.GetHeight(), height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* got = frame.GetReadPtr() + static_cast<ptrdiff_t>(height - 1 - y) * frame.GetPitch();
-    const uint8_t* want = top_down + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(got[x * 4 + c], want[x * 4 + c]) << what << ": picture line " << y << " pixel " << x << " byte " << c;
-  }
-}
-
-// Gives the picture bytes themselves, in memory order, not a hash. Row padding and each pixel's
-// fourth byte are left out, so two frames compare equal even if those differ.
-std::string checksum(const VideoFrame& f) {
-  std::string bytes;
-  for (int y = 0; y < f.GetHeight(); ++y)
-    for (int x = 0; x < f.GetRowSize(); x += 4)
-      bytes.append(reinterpret_cast<const char*>(f.GetReadPtr() + static_cast<ptrdiff_t>(y) * f.GetPitch() + x), 3);
-  return bytes;
+// A picture reduced to what the tests compare: three bytes a pixel, top line first, no padding.
+// The fourth byte of a pixel is not part of the picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The picture of one of the clip's RGB32 frames, which hold the bottom line first.
+Picture picture_of(const VideoFrame& frame) {
+  // The division below would hide a row size that is not a whole number of pixels.
+  EXPECT_EQ(frame.GetRowSize() % 4, 0);
+  Picture picture{frame.GetRowSize() / 4, frame.GetHeight(), {}};
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* row = frame.GetReadPtr() + static_cast<ptrdiff_t>(y) * frame.GetPitch();
+    for (int x = 0; x < picture.width; ++x)
+      picture.bytes.insert(picture.bytes.end(), row + x * 4, row + x * 4 + 3);
+  }
+  return picture;
+}
+
+// Every picture of the file as ffmpeg itself decodes it, in display order.
+std::vector<Picture> reference_pictures(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> all = fixture::decode_bgr0(path);
+  const size_t frame_bytes = static_cast<size_t>(width) * height * 4;
+  EXPECT_EQ(all.size() % frame_bytes, 0u) << "ffmpeg's output is not a whole number of pictures";
+  std::vector<Picture> pictures(all.size() / frame_bytes, Picture{width, height, {}});
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const uint8_t* top_down = all.data() + i * frame_bytes;
+    for (size_t at = 0; at < frame_bytes; at += 4)
+      pictures[i].bytes.insert(pictures[i].bytes.end(), top_down + at, top_down + at + 3);
+  }
+  return pictures;
+}
+
+// Whether two pictures are equal. If not, the message tells how many pixels differ, which separates
+// a small error from another picture altogether, and shows the first of them.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  const int pixels = got.width * got.height;
+  int differing = 0;
+  int first = 0;
+  for (int p = 0; p < pixels; ++p) {
+    const auto at = got.bytes.begin() + p * 3;
+    if (std::equal(at, at + 3, want.bytes.begin() + p * 3)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [first](const Picture& picture) {
+    const uint8_t* b = picture.bytes.data() + first * 3;
+    return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at picture line "
+                                       << first / got.width << " pixel " << first % got.width << ": got "
+                                       << pixel(got) << ", expected " << pixel(want);
+}
+
+// Whether the frame delivered for request n shows picture n of the sequence. If not, the message
+// also names the frame that was delivered instead, when the sequence holds its picture.
+::testing::AssertionResult matches_frame(const VideoFrame& frame, const std::vector<Picture>& sequence, int n) {
+  const Picture got = picture_of(frame);
+  const ::testing::AssertionResult same = same_picture(got, sequence.at(static_cast<size_t>(n)));
+  if (same) return same;
+  ::testing::AssertionResult miss = ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+  for (size_t i = 0; i < sequence.size(); ++i)
+    if (same_picture(got, sequence[i])) return miss << "; the clip delivered the picture of frame " << i;
+  return miss << "; the picture matches no frame of the sequence";
+}
+
+// Reads count sample frames from start. The 0x55 fill differs from both silence values, so a byte
+// that GetAudio leaves unwritten shows up as a mismatch in silent stretches too.
+std::vector<uint8_t> read_samples(IClip& clip, int64_t start, int64_t count) {
+  std::vector<uint8_t> got(static_cast<size_t>(count * clip.GetVideoInfo().BytesPerAudioSample()), 0x55);
+  clip.GetAudio(got.data(), start, count, nullptr);
+  return got;
+}
+
+// What such a read must give when the whole stream is `all`: its samples, and silence outside it.
+std::vector<uint8_t> expected_samples(const std::vector<uint8_t>& all, const VideoInfo& vi, int64_t start,
+                                      int64_t count) {
+  const int64_t fb = vi.BytesPerAudioSample();
+  const int64_t total = static_cast<int64_t>(all.size()) / fb;
+  // Unsigned 8-bit audio has its midpoint at 128, so zero bytes would not be silence there.
+  const uint8_t silence = vi.sample_type == SAMPLE_INT8 ? 0x80 : 0;
+  std::vector<uint8_t> want(static_cast<size_t>(count * fb), silence);
+  const int64_t from = std::clamp<int64_t>(start, 0, total);
+  const int64_t to = std::clamp<int64_t>(start + count, 0, total);
+  if (from < to) std::copy(all.begin() + from * fb, all.begin() + to * fb, want.begin() + (from - start) * fb);
+  return want;
+}
+
+// Whether two reads that begin at sample frame start are equal. If not, the message gives the first
+// difference as a position in the stream; channels and bytes count from 0.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        const VideoInfo& vi, int64_t start) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the read has " << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const int64_t at = g - got.begin();
+  const int64_t in_frame = at % vi.BytesPerAudioSample();
+  return ::testing::AssertionFailure() << "first difference at sample " << start + at / vi.BytesPerAudioSample()
+                                       << ", channel " << in_frame / vi.BytesPerChannelSample() << ", byte "
+                                       << in_frame % vi.BytesPerChannelSample() << ": got " << int{*g}
+                                       << ", expected " << int{*w};
 }
 
 // The raw format must match what the host receives, not what the file stores: pcm_f64le is
@@ -85,12 +171,8 @@
   const int64_t frames = static_cast<int64_t>(want.size()) / vi.BytesPerAudioSample();
   EXPECT_EQ(vi.num_audio_samples, frames);
 
-  std::vector<uint8_t> got(want.size());
-  // The count is in sample frames while the buffer is sized in bytes; both describe the whole
-  // stream.
-  clip->GetAudio(got.data(), 0, frames, nullptr);
-  EXPECT_TRUE(got == want) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  // One read of the whole stream.
+  EXPECT_TRUE(same_samples(read_samples(*clip, 0, frames), want, vi, 0));
 }
 
 // The two wavpack rows differ only in the sample format handed to the encoder, which selects float
@@ -126,28 +208,16 @@
     const std::vector<uint8_t> all = fixture::decode_audio(path, std::strcmp(codec, "pcm_u8") ? "s16le" : "u8");
     Handle<media::SourceClip> clip = media::SourceClip::open(path);
     const VideoInfo& vi = clip->GetVideoInfo();
-    const int fb = vi.BytesPerAudioSample();
-    const int64_t total = static_cast<int64_t>(all.size()) / fb;
-    // Unsigned 8-bit audio has its midpoint at 128, so zero bytes would not be silence there.
-    const uint8_t silence = vi.sample_type == SAMPLE_INT8 ? 0x80 : 0;
+    const int64_t total = static_cast<int64_t>(all.size()) / vi.BytesPerAudioSample();
     // Forward, overlapping back, far ahead, far back, across both ends.
     for (int64_t start : {int64_t{0}, int64_t{320}, int64_t{160}, int64_t{30000}, int64_t{1000}, int64_t{-100},
                           total - 50, int64_t{5}}) {
       const int64_t count = 400;
-      // The 0x55 fill differs from both silence values, so a byte that GetAudio leaves unwritten
-      // shows up as a mismatch in the silent stretches.
-      std::vector<uint8_t> got(static_cast<size_t>(count * fb), 0x55);
-      clip->GetAudio(got.data(), start, count, nullptr);
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t s = start + i;
-        for (int b = 0; b < fb; ++b) {
-          // The range check comes first, so all is never indexed outside the stream. A read at
-          // -100 expects 100 silent sample frames and then 300 real ones; one at total - 50
-          // expects 50 real and 350 silent.
-          const uint8_t want = s >= 0 && s < total ? all[static_cast<size_t>(s * fb + b)] : silence;
-          ASSERT_EQ(got[static_cast<size_t>(i * fb + b)], want) << codec << " read at " << start << ", sample " << s;
-        }
-      }
+      // A read at -100 expects 100 silent sample frames and then 300 real ones; one at total - 50
+      // expects 50 real and 350 silent. A wrong read does not keep the later ones from being
+      // checked, so the failures together show which kinds of jump go wrong.
+      EXPECT_TRUE(same_samples(read_samples(*clip, start, count), expected_samples(all, vi, start, count), vi, start))
+          << codec << " read at " << start;
     }
   }
 }
@@ -160,17 +230,15 @@
   fixture::make_clip(path, 300, "16x16", "25", "pcm_s16le");  // 12 s at 8000 Hz
   const std::vector<uint8_t> all = fixture::decode_audio(path, "s16le");
   Handle<media::SourceClip> clip = media::SourceClip::open(path);
-  const int fb = clip->GetVideoInfo().BytesPerAudioSample();
-  std::vector<uint8_t> got(static_cast<size_t>(640 * fb));
+  const VideoInfo& vi = clip->GetVideoInfo();
   // Each read overlaps the one before by half. The last starts at 87680 and ends at 88320, inside
   // the 96000 sample frames of the file, so no silence is involved.
-  for (int64_t start = 0; start < 88000; start += 320) clip->GetAudio(got.data(), start, 640, nullptr);
+  for (int64_t start = 0; start < 88000; start += 320) read_samples(*clip, start, 640);
   // Back to the very start, forward to the middle, then back again, so the position is lost more
   // than once.
-  for (int64_t start : {int64_t{0}, int64_t{40000}, int64_t{100}}) {
-    clip->GetAudio(got.data(), start, 640, nullptr);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + start * fb)) << "read at " << start;
-  }
+  for (int64_t start : {int64_t{0}, int64_t{40000}, int64_t{100}})
+    EXPECT_TRUE(same_samples(read_samples(*clip, start, 640), expected_samples(all, vi, start, 640), vi, start))
+        << "read at " << start;
 }
 
 // Frames come out as RGB32 with the bottom line first, whatever the order of
@@ -179,19 +247,15 @@
   TempDir dir;
   const std::string path = dir.file("clip.mkv");
   fixture::make_clip(path, 70, "24x16", "25", "pcm_s16le");
-  const std::vector<uint8_t> all = fixture::decode_bgr0(path);
-  const size_t frame_bytes = 24 * 16 * 4;
-  // Settles that the reference holds exactly 70 packed pictures before frame offsets are computed
-  // from it.
-  ASSERT_EQ(all.size(), 70 * frame_bytes);
+  const std::vector<Picture> reference = reference_pictures(path, 24, 16);
+  // Settles that the reference holds a picture for every frame asked for below.
+  ASSERT_EQ(reference.size(), 70u);
   Handle<media::SourceClip> clip = media::SourceClip::open(path);
   EXPECT_EQ(clip->GetVideoInfo().num_frames, 70);  // mkv gives no count: the counting pass does
   // Includes a repeated frame, a step back from 10 to 5, a jump to the last frame, a return to 0,
   // and the last frame asked for twice.
-  for (int n : {0, 1, 2, 2, 3, 10, 5, 69, 0, 60, 61, 20, 68, 69, 69}) {
-    PVideoFrame f = clip->GetFrame(n, nullptr);
-    expect_picture(*f, all.data() + n * frame_bytes, 24, 16, "frame " + std::to_string(n));
-  }
+  for (int n : {0, 1, 2, 2, 3, 10, 5, 69, 0, 60, 61, 20, 68, 69, 69})
+    EXPECT_TRUE(matches_frame(*clip->GetFrame(n, nullptr), reference, n));
   // Even after the last frame was delivered the count stays -1: no early end was met. A truncated
   // file gives a real number instead.
   EXPECT_EQ(clip->decoded_frame_count(), -1);
@@ -208,7 +272,7 @@
       "-f lavfi -i testsrc=size=64x48:rate=30000/1001 -frames:v 120 -c:v libx264 -g 30 -bf 2 "
       "-pix_fmt yuv420p " +
       fixture::quote(path));
-  std::map<int, std::string> sequential;
+  std::vector<Picture> sequential;
   {
     // This clip is released before the second one opens, so the seeks below start on a fresh clip
     // whose first request is already frame 100.
@@ -217,13 +281,13 @@
     EXPECT_EQ(clip->GetVideoInfo().fps_numerator, 30000);
     EXPECT_EQ(clip->GetVideoInfo().fps_denominator, 1001);
     EXPECT_FALSE(clip->GetVideoInfo().HasAudio());
-    for (int n = 0; n < 120; ++n) sequential[n] = checksum(*clip->GetFrame(n, nullptr));
+    for (int n = 0; n < 120; ++n) sequential.push_back(picture_of(*clip->GetFrame(n, nullptr)));
   }
   Handle<media::SourceClip> clip = media::SourceClip::open(path);
   // 31 and 29 lie on either side of a multiple of the key frame interval, 119 is the last frame,
   // and 75 then 74 steps back by one.
   for (int n : {100, 31, 29, 119, 0, 75, 74, 90, 45})
-    EXPECT_EQ(checksum(*clip->GetFrame(n, nullptr)), sequential[n]) << "frame " << n;
+    EXPECT_TRUE(matches_frame(*clip->GetFrame(n, nullptr), sequential, n));
 }
 
 TEST(SourceClip, ParityIsTrueOnlyForTopFieldFirst) {
@@ -289,7 +353,8 @@
   EXPECT_LT(decoded, 60);
   // The count is one past the last real index: if 35 frames decode, frame 34 is the last real one
   // and frame 59 repeats it.
-  EXPECT_EQ(checksum(*clip->GetFrame(59, nullptr)), checksum(*clip->GetFrame(decoded - 1, nullptr)));
+  EXPECT_TRUE(same_picture(picture_of(*clip->GetFrame(59, nullptr)), picture_of(*clip->GetFrame(decoded - 1, nullptr))))
+      << "frame 59 against frame " << decoded - 1;
 }
 
 }  // namespace
